When the process has more descriptors in a chain's turn than poll accepts under the open-file limit, the chain waits on its wake-up alone. Ready sockets can then go unnoticed for up to 100 milliseconds, and each look costs one system call per descriptor. Events on the descriptors that fit under the limit should end the wait at once, the others should still be noticed within 100 milliseconds, and a look should take fewer calls.

Wait first hands the whole set to poll. If that fails with anything but EINTR, it polls only the first entry, which is the wake-up, for at most kRetryWait (100) milliseconds, and then LookUpEvents polls each entry separately with a timeout of 0. This is correct, but it treats two different failures alike. On Linux, EINVAL means that the entry count exceeds the soft RLIMIT_NOFILE, for example because the limit was lowered after the descriptors were opened, or because objects add the same descriptor more than once. In that case a smaller set works perfectly well. With ENOMEM nobody knows which size would succeed.

So I ask getrlimit how many entries one poll takes, and I use that as a batch size, but only after EINVAL. The short wait then covers the first batch, which still begins with the wake-up, so ILibChain_Stop ends it as before. LookUpEvents goes through the set in the same batches. The batching matters more once the wait reacts to sockets, because turns can then follow each other much faster than every 100 milliseconds, and one system call per entry in each of them would be expensive. After any other error the batch size is 1, which gives the present behaviour.

Take a limit of 256 and 300 entries, with the socket at place 5 becoming readable 2 milliseconds into the wait. Today the wait on entry 0 runs its full 100 milliseconds, and then 300 single polls find the event. With the batch of 256, the wait ends after about 2 milliseconds, and two polls, of 256 and 44 entries, cover the whole set. If the readable socket is at place 280 instead, it lies outside the first batch, so it is still found only after at most 100 milliseconds. That is why kRetryWait has to stay, although its comment should now call it an upper bound.

An alternative is to keep halving the set until poll accepts it. That needs no new header and would also cope with ENOMEM, but it repeats failing calls in every turn and can settle on far fewer entries than the limit allows. As for edge cases, the soft limit can be 0, so the batch size is raised to at least 1; otherwise the loop in LookUpEvents would never advance. RLIM_INFINITY is larger than any count, so the minimum with mCount handles it. If another thread lowers the limit between getrlimit and poll, a refused batch has no events for that turn, because ForgetEvents has cleared revents first. The next turn reads the limit again, and an event that is still pending is reported then.

A test should lower the soft limit below the number of entries and make a socket in the first batch readable from another thread during the wait. It should check that ILibChain_RunOnce returns well before 100 milliseconds with that event. A second case should use a ready socket beyond the limit and check that its event arrives in the same turn, which pins down the last, shorter batch.

@@ -18,12 +18,13 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <zoltTools/zoArray.h>
 #include <zoltTools/zoAssert.h>
 #include <zoltTools/zoMemory.h>
 
-// Milliseconds between two looks at the descriptors when poll refuses to wait for them.
+// At most so many milliseconds pass between two looks at the descriptors when poll refuses to wait for all of them.
 static const int kRetryWait = 100;
 // With eight entries the wake-up and seven more descriptors fit before the first growth.
 static const size_t kFirstCapacity = 8;
@@ -151,14 +152,24 @@
         aPollSet->mEntries[i].revents = 0;
 }
 
-// Looks each descriptor up by itself, without a wait.
-static void LookUpEvents(ILibChain_PollSet* aPollSet)
+// The most entries that one poll takes, from 1 to aCount: it refuses more than the process may
+// have open.
+static size_t GetPollLimit(size_t aCount)
+{
+    struct rlimit theLimit;
+    if (getrlimit(RLIMIT_NOFILE, &theLimit) != 0) { return 1; }
+    // The limit may be 0, but a batch needs an entry; RLIM_INFINITY is above any count.
+    return static_cast<size_t>(std::max<rlim_t>(std::min<rlim_t>(theLimit.rlim_cur, aCount), 1));
+}
+
+// Looks the descriptors up without a wait, aBatch of them with each poll.
+static void LookUpEvents(ILibChain_PollSet* aPollSet, size_t aBatch)
 {
     ForgetEvents(aPollSet);
-    // Polling one entry at a time with no timeout gives each descriptor its own result even when
-    // the whole set cannot be polled at once.
-    for (size_t i = 0; i < aPollSet->mCount; ++i)
-        poll(aPollSet->mEntries + i, 1, 0);
+    // Batches give each descriptor its result even when the whole set cannot be polled at once.
+    // One that is refused has no events in this turn; the next turn looks again.
+    for (size_t i = 0; i < aPollSet->mCount; i += aBatch)
+        poll(aPollSet->mEntries + i, std::min(aBatch, aPollSet->mCount - i), 0);
 }
 
 static void Wait(ILibChain_PollSet* aPollSet, int aMaxWait)
@@ -167,11 +178,13 @@
     // A signal ended the wait: the turn goes on without events, which is how ILibChain_RunOnce
     // returns early.
     if (errno == EINTR) { return ForgetEvents(aPollSet); }
-    // There are more descriptors than the process may have open, or the kernel has no memory for them.
-    poll(aPollSet->mEntries, 1, std::min(aMaxWait, kRetryWait));
-    // The wait above, on the wake-up alone and at most kRetryWait milliseconds, keeps a failing
-    // poll from spinning; then every descriptor gets a look of its own.
-    LookUpEvents(aPollSet);
+    // EINVAL: there are more descriptors than the process may have open, so as many as fit go
+    // together. Otherwise the kernel has no memory for them, and single entries ask the least of it.
+    const size_t theBatch = errno == EINVAL ? GetPollLimit(aPollSet->mCount) : 1;
+    // The first batch begins with the wake-up. Waiting for it keeps a failing poll from spinning,
+    // and at most kRetryWait milliseconds pass before the later batches get their look, too.
+    poll(aPollSet->mEntries, theBatch, std::min(aMaxWait, kRetryWait));
+    LookUpEvents(aPollSet, theBatch);
 }
 
 static void Turn(ILibBaseChain* aChain, int aMaxWait)
